Let an open differencing image report its parent. Today the parent's name is read from the parent locator while the image is being opened, used for that one purpose and then dropped, so code holding the open image cannot find out which file its unchanged sectors come from. A caller asking for the parent should get the parent disk already open, along with its file name resolved beside the child's path. If the name cannot be read or does not fit the caller's buffer, return an error and hand out no parent. Opening an image must behave as it does now.

OpenParent currently does three jobs in one body. It compares the trailing footer with state->abFooter, it reads the locator and the name it points to, and it opens the named disk and compares its geometry. The name lives in a local buffer, is handed to Disk_OpenParent, and goes away when the function returns. Only the opened disk survives, in state->pParentDisk. The state therefore knows the parent as an object but no longer knows which file it is.

That is a real gap for this format, because a differencing image is meaningless without its parent. Anyone who wants to describe a chain of images, or move one together with its base, needs the file name. The program already has a place for the answer: the format's driver row has a Parent slot, and VirtualPCDifferenceHardDisk_Parent is declared to fill it with the open disk and a resolved path. What this file lacks is the body of that function.

The first choice is where the name comes from. Remembering it at open would need a new member in the state, which the dynamic format shares and which is declared elsewhere. The file is still open through state->hFile, so I can read the locator again when somebody asks. This costs two small reads on a rare request, and it takes no memory for images whose parent nobody asks about.

The second choice is how to avoid a second copy of the locator parsing. I make the reading part a helper, WithParentName, which calls a function with the zero-terminated name and returns that function's result. A helper that filled a buffer supplied by its caller would force the allocation to happen before the locator is read, so a failed allocation could hide ERR_READ_FILE. With the callback form the allocation stays where it is, between the locator and the name, and the order of errors does not move. NkBuffer cannot be copied either, so handing one back as a result would be awkward.

Opening then splits along the same seams. OpenNamedParent takes the name and keeps the steps from allocating the Disk to the SameGeometry test. OpenParent keeps its signature, because VirtualPCSparse_Open receives it as a function pointer, and it still compares the footers before it touches the locator. An image with a mismatched footer therefore still gives ERR_INVALID_IMAGE without any locator read, and a parent with the wrong geometry is still left in state->pParentDisk for the caller's close to release.

For the new query I resolve the name with GetBaseFileFullPath, since that is the rule Disk_OpenParent is documented to follow: an absolute name stands as it is, and a relative one is taken beside the child. Using the same function means the reported path is the one the open tried, provided the caller passes the path the image was opened with. I set *parent only after the path has been written, so a failure leaves the caller's pointer untouched instead of pairing a valid disk with no name.

Take a child opened as /images/child.vhd whose locator names base.vhd. Under the present lines, the name reaches Disk_OpenParent, the parent opens, and the text base.vhd is gone once OpenParent returns 0. Under the new lines the open runs the same steps with the same result, and a later query with childPath /images/child.vhd writes /images/base.vhd into path, sets *parent to state->pParentDisk and returns 0.

The path buffer is the main edge case. /images/base.vhd has 16 characters, so it needs 17 bytes with its terminating zero. A span of 16 bytes should give ERR_INVALID_PARAMETER from GetBaseFileFullPath, with *parent unchanged, while a span of 17 should succeed. If the file can no longer be read when the query comes, the helper returns ERR_READ_FILE before the callback runs, so again nothing is handed out.

A test should pin down the relative name, an absolute name that comes back as it is, and the 16 and 17 byte buffers, checking *parent each time against a marker value set beforehand. It should also check that the returned disk is the one the image holds and not a second one, because the caller must not close it. Existing open tests for a mismatched footer and for a parent of different geometry should pass as they are, and they guard the split of OpenParent. The comment at the top of the file also has to mention the query, since it describes what this format adds to the shared block engine.

@@ -1,7 +1,8 @@
 // Virtual PC differencing images: the dynamic layout, a trailing footer that
 // must equal the leading copy, and a "Wi2k" parent locator (entry 7) naming
 // the parent, which any driver may open and whose geometry must be this
-// image's. Reads and copy-on-write are the block engine's (VirtualPCHardDisk).
+// image's. An open image also tells its parent and the path the locator's name
+// resolves to. Reads and copy-on-write are the block engine's (VirtualPCHardDisk).
 #include "VirtualPCDifferenceHardDisk.h"
 
 #include "DiskEtc.h"
@@ -19,12 +20,11 @@
            a.dwSectorsPerTrack == b.dwSectorsPerTrack && a.dwBytesPerSector == b.dwBytesPerSector;
 }
 
-// Opens the parent the locator names into state->pParentDisk; on failure the
-// caller's close releases whatever was opened.
-int OpenParent(VirtualPCHardDiskState* state, const char* path, std::span<const std::byte> trailingFooter)
+// Calls fn with the zero-terminated parent name the locator gives and returns
+// fn's result; when the name cannot be had, returns the error without calling fn.
+// The name is valid during the call only.
+template <class Fn> int WithParentName(const VirtualPCHardDiskState* state, Fn&& fn)
 {
-    if (std::memcmp(trailingFooter.data(), state->abFooter.data(), VPC_FOOTER_LENGTH) != 0)
-        return ERR_INVALID_IMAGE;
     std::array<std::byte, VPC_LOCATOR_LENGTH> locator{};
     if (!NkReadFile(state->hFile, VPC_LOCATOR_OFFSET, VPC_LOCATOR_LENGTH, locator.data()))
         return ERR_READ_FILE;
@@ -40,12 +40,18 @@
     if (!NkReadFile(state->hFile, LoadBE<std::uint32_t>(locator, kVpcLocatorDataOffsetLow), length, name.data()))
         return ERR_READ_FILE;
     name.data()[length] = std::byte{0};
+    return fn(reinterpret_cast<const char*>(name.data()));
+}
 
+// Opens the parent of that name into state->pParentDisk; on failure the
+// caller's close releases whatever was opened.
+int OpenNamedParent(VirtualPCHardDiskState* state, const char* path, const char* name)
+{
     Disk* parent = NkMallocState<Disk>();
     if (parent == nullptr)
         return ERR_NO_MEMORY;
     Disk_Construct(parent);
-    if (int rc = Disk_OpenParent(parent, path, reinterpret_cast<const char*>(name.data())); rc != 0) {
+    if (int rc = Disk_OpenParent(parent, path, name); rc != 0) {
         NkFree(parent);
         return rc;
     }
@@ -53,6 +59,15 @@
     DiskInfo parentInfo{};
     Disk_GetDiskInfo(parent, &parentInfo);
     return SameGeometry(parentInfo, state->Info) ? 0 : ERR_INVALID_IMAGE;
+}
+
+// The differencing step of opening: the footers must agree before the locator
+// is trusted to name the parent.
+int OpenParent(VirtualPCHardDiskState* state, const char* path, std::span<const std::byte> trailingFooter)
+{
+    if (std::memcmp(trailingFooter.data(), state->abFooter.data(), VPC_FOOTER_LENGTH) != 0)
+        return ERR_INVALID_IMAGE;
+    return WithParentName(state, [&](const char* name) { return OpenNamedParent(state, path, name); });
 }
 
 }  // namespace
@@ -70,6 +85,19 @@
     return VirtualPCSparse_Open(state, path, readOnly, VPC_TYPE_DIFFERENCING, OpenParent);
 }
 
+// The name is read again from the open file and resolved as the open resolved
+// it. The parent stays the image's own; on failure *parent is not written.
+int VirtualPCDifferenceHardDisk_Parent(VirtualPCDifferenceHardDiskState* state, const char* childPath,
+                                       Disk** parent, std::span<char> path)
+{
+    return WithParentName(state, [&](const char* name) {
+        if (int rc = GetBaseFileFullPath(childPath, name, path); rc != 0)
+            return rc;
+        *parent = state->pParentDisk;
+        return 0;
+    });
+}
+
 int VirtualPCDifferenceHardDiskSet(Disk* disk, const char* path, std::uint32_t readOnly)
 {
     return DiskSet<VirtualPCDifferenceHardDisk_Malloc, VirtualPCDifferenceHardDisk_Construct,
